When a recalculation accepts different candidates than the rows held before it, the section keeps its choice by list position and can silently switch to another diameter. The wheel chosen from those rows should stay chosen while its diameter is still accepted; otherwise the cheapest should be taken.

Calculate takes the earlier choice from `s.m_wheel.chosenIndex` and uses it unchanged if it falls inside the new `m_rows`. The index counts accepted rows, so it names the same wheel only while as many candidates pass ahead of that wheel as before. A changed accessory or outdoor temperature can probably alter that set, and then the same number points at a different wheel. Suppose 1200, 1400 and 1600 mm were accepted and index 1, the 1400 mm wheel, was chosen. If 1200 is refused next time, the rows are 1400 and 1600, and the present lines keep index 1, which is now 1600. With the new lines the choice becomes index 0, still 1400.

The old rows are the only reliable way to tell what the index meant, and Clear empties them, so I read the diameter just before that call. I prefer this to `m_wheel.chosen.diameterMm`, because Choose stores -1 or an index past the rows while keeping the chosen wheel, so the stored wheel and the index may disagree. The old row at the index always matches the index. If the index matches no old row, the remembered diameter is 0 and the index is treated as it is today. That covers a selection that has not calculated yet and one whose last calculation left no rows.

If the earlier diameter is no longer accepted, I set the choice to -1 so that the existing check takes the cheapest row. In the same example, if 1400 is refused instead, the present lines move index 1 to 1600, while the new ones take the cheaper of 1200 and 1600. An index that is now too large also benefits: with 1600 chosen at index 2 and 1200 refused, the present lines fall back to the cheapest, and the new ones find 1600 at index 1. The row at the same index is checked first, so a list that repeats a diameter does not move the choice needlessly.

Tests should pin down a smaller candidate dropping out before the chosen one, the chosen one itself dropping out, and an old index past the new rows whose wheel is still accepted. They should also check that an unchanged list keeps its index, that -1 still gives the cheapest, and that a fresh selection still honours an index already in the section. The signature of Calculate stays as it is, so its callers need no change.

@@ -254,6 +254,9 @@
     m_refusal = RefusalOf(s);
     if (!s.m_pUnit || !m_refusal.IsEmpty())
         return false;
+    // Read before Clear drops the rows that the chosen index points into; 0 when it points to none.
+    const bool hadRow = s.m_wheel.chosenIndex >= 0 && s.m_wheel.chosenIndex < m_rows.size();
+    const int earlierDiameterMm = hadRow ? m_rows[s.m_wheel.chosenIndex].diameterMm : 0;
     Clear();
     for (const int diameter : s.m_wheel.diametersMm) {
         // The first zero ends the list: 1200, 1400, 0 makes two requests, and nothing behind the
@@ -282,9 +285,15 @@
     // A choice that no longer exists (a reload, fewer wheels passed) takes the cheapest, as a new
     // section does: kept, it would leave the section complete with the cleared price and drops.
     int chosen = s.m_wheel.chosenIndex;
-    // The index counts accepted rows, not candidate diameters: an earlier choice of 3 falls
-    // outside when only two rows remain. The price order has a front here because the case without
-    // rows has returned above.
+    // The index counts accepted rows, not candidate diameters, so the earlier wheel is found again
+    // by its diameter: with 1200, 1400 and 1600 accepted before and 1200 refused now, a choice of
+    // 1 becomes 0. Without an earlier row the index is taken as it stands.
+    const auto isEarlierWheel = [earlierDiameterMm](const sRecup& row) { return row.diameterMm == earlierDiameterMm; };
+    if (earlierDiameterMm != 0 && (chosen >= m_rows.size() || !isEarlierWheel(m_rows[chosen]))) {
+        const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(), isEarlierWheel);
+        chosen = it == m_rows.cend() ? -1 : int(std::distance(m_rows.cbegin(), it));
+    }
+    // The price order has a front here because the case without rows has returned above.
     if (chosen < 0 || chosen >= m_rows.size())
         chosen = m_priceOrder.front();
     Choose(chosen);
